The tests for practice creation have a blind spot. When a refused create leaves an empty practice folder behind, the check in the bad-arguments test adapts to it and still passes. That test also prepares its folder with content by looking for the last table row, so a new case cannot safely be appended.

Please make a leftover folder fail the test, and check the refusal of a folder with content separately, for the generator functions too. Also cover creation with --connect, further refused arguments, the generator functions' shared refusals, and an empty practice with default options.

The weakest point is the folder check at the end of the loop in BadArgumentsExitWithTwoAndLeaveNothing. It compares Entries(m_scratch) with an expectation that is itself computed from the disk: if m_folder exists, Strings{"praxis"} is expected, otherwise Strings{}. The comment above it says that praxis may exist only in the last case, but the code does not enforce this. The expected value follows whatever the program did, so the check cannot notice the one leftover it is there to find.

Take the arguments "create", m_folder, "--seed", and suppose the program made m_folder before it noticed the missing value. Entries(m_scratch) then gives {"praxis"}, std::filesystem::exists(m_folder) is true, and the expectation becomes {"praxis"} as well, so the present check passes. With a fixed expectation of Strings{}, the same run compares {"praxis"} with {} and fails, which is what the test name promises.

The closing check that m_folder holds only "alt" does not fully make up for this. If a refused call left files in the folder, they would show up there beside "alt". If it left only an empty folder, create_directories(m_folder + "/alt") would still return true in the last case, and the closing comparison would still see {"alt"}. So an empty leftover folder goes through the whole test unnoticed.

The cause is that one loop serves two situations. All cases but one start from an empty scratch folder, while the last needs a folder with content. The loop recognises that case by comparing the address of message with the address in the final array element. This also makes the table fragile: if someone appends a row, the folder is prepared for the new row instead, and the "exists and is not an empty folder" case runs without a folder. create would then probably succeed, and the failure would say little about the real mistake.

I could keep the loop and add a flag to each row that says whether the folder is to be prepared. That would remove the address comparison, but every row would carry a field that matters for only one of them, and the folder expectation would still need a branch. A separate test is simpler: the table then holds only cases that must leave nothing, and its folder expectation is a constant.

Two tests then need the same three checks on a refused run: exit code 2, the message followed by the usage text on standard error, and an empty standard output. I put them into one helper, ExpectRefused, so that the usage text still stands in a single place. The helper opens a SCOPED_TRACE with the message, because a failure inside it reports the helper's own line and the reader has to know which case it belongs to. The folder check stays with the callers, since the two tests expect different things there, and in the loop I stream the message into it for the same reason.

With the table uniform, I can fill in cases that sit right beside the present ones. The restore command gets the run with a single folder that backup already has, and backup gets the run with an option that restore already has. The options --patients, --password and --connect get the missing-value case, and --seed gets a negative number. For "create", m_folder, "--connect", for example, nothing is run today; the new row expects exit code 2 and the text "Missing value after '--connect'." ahead of the usage text. These messages follow the wording that the neighbouring cases pin down, so I expect the program to give them as it stands.

The separate test for a folder with content keeps every check of the old last case: the refusal, {"praxis"} in the scratch folder and {"alt"} in the practice folder. The only content is an empty sub-folder, and I keep it that way on purpose, because it is the smallest thing that makes a folder non-empty. In the same test I call CreateEmptyPractice and CreatePractice on that folder. Their header says that the folder must not exist or must be empty and that they throw std::runtime_error, so both calls have to throw. The folder contents are compared after all three attempts, so that the comparison speaks for each of them.

On the success side, the first test checks the printed line, the connect text and the password hash, but not the layout of the folder. I add the expected entries: daten, log, praxis.db, qa and vqparams.ini. The same layout, with a db folder in place of praxis.db, is already expected of CreatePractice further down, so this is the same fact seen through the command. It does rely on SQLite leaving no side file next to praxis.db once the connection is closed, which is probably so, because the practice is complete when the process ends.

The --connect option appears in the usage text, but the successful run in the first test does without it, as its comment says. The new test passes --connect=sqlite:db/daten.db and starts from an existing empty folder, so it shows two things that until now are checked through CreatePractice directly: that the option reaches the settings and that an empty folder is accepted. I leave the printed line out of this test, since the first test already pins it and the connect text is the point here.

The generator test has an uneven pair. The negative patient count is tried only with CreateEmptyPractice, and the missing parent folder only with CreatePractice. Each refusal should hold for both functions, as the header promises the same exception and the same clean folder for a failed call. I complete the pair with the two missing combinations. They stand before the existing check that the scratch folder is empty, so that check covers them without any change.

The last test covers CreateEmptyPractice when it succeeds. In the generator test it is called just once, and that call is expected to throw. With default options it should write the same layout as the command does, name sqlite:praxis.db as the connect text, and store a hash that accepts the default password. I read that password from PracticeOptions{} instead of repeating the literal, so the test follows the default that the header declares.

That test then calls SetPracticePassword on the new practice. Afterwards the stored hash must accept the new password and refuse the default one, and the connect text must be unchanged. The settings class promises that setting a value leaves every other byte alone, so the connect text is a fair thing to compare. I do not compare the hash with a literal, because an Argon2id hash probably carries a fresh salt each time; verification is the right test.

No program code has to change for any of this, and no check is loosened. The one expectation that disappears is the self-adjusting one, and two fixed ones take its place. The description at the top of the file lists what the helpers do, so it has to mention ExpectRefused too. What remains to be confirmed is that the added message cases match the program's exact wording; a mismatch would show up at once, with the trace naming the case.

@@ -2,7 +2,8 @@
  * Tests the kelvor-praxis executable as a child process and the generator functions it is built
  * on. RunPraxis starts the binary from KELVOR_BIN_DIR with arguments and standard input, and
  * collects the exit code and both streams. Accepts, Setting and Entries read back the hash,
- * settings values and folder contents the tests compare. The fixture gives each test a fresh
+ * settings values and folder contents the tests compare, and ExpectRefused checks a run that ends
+ * with the usage text. The fixture gives each test a fresh
  * scratch folder and does not create the practice folder in it, so a test can check what a failing
  * call leaves behind.
  */
@@ -77,6 +78,21 @@
     return entries;
 }
 
+// Runs a call that must exit with 2, print the message and the usage text on standard error and
+// nothing on standard output. What it leaves on disk is checked by the caller.
+void ExpectRefused(const Strings& arguments, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    const Outcome outcome = RunPraxis(arguments);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.err, "kelvor-praxis: " + message + "\n"
+              "usage: kelvor-praxis create FOLDER [--seed N] [--patients N] [--password TEXT] [--connect TEXT]\n"
+              "       kelvor-praxis password FOLDER   (reads the new password from standard input)\n"
+              "       kelvor-praxis backup PRACTICE TARGET\n"
+              "       kelvor-praxis restore TARGET PRACTICE\n");
+    EXPECT_EQ(outcome.out, "");
+}
+
 // A scratch folder that "praxis" may be made in; the tests look at what is left there.
 class PraxisCommandTest : public ::testing::Test {
 protected:
@@ -99,9 +115,21 @@
     // Without --connect, the database is praxis.db, recorded relative to the practice folder.
     EXPECT_EQ(Setting(m_folder, "Datenbank", "Verbindung"), "sqlite:praxis.db");
     EXPECT_TRUE(Accepts(Setting(m_folder, "Kennwort", "Hash"), "geheim"));
-}
-
-// The last case finds a folder with content, which is kept as it was.
+    EXPECT_EQ(Entries(m_folder), (Strings{"daten", "log", "praxis.db", "qa", "vqparams.ini"}));
+}
+
+// The connect text given to the command reaches the settings, and an empty folder is taken.
+TEST_F(PraxisCommandTest, CreateTakesAConnectTextAndAnEmptyFolder)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder));
+    const Outcome outcome = RunPraxis({"create", m_folder, "--connect=sqlite:db/daten.db", "--patients", "3"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(Setting(m_folder, "Datenbank", "Verbindung"), "sqlite:db/daten.db");
+    EXPECT_EQ(Entries(m_folder), (Strings{"daten", "db", "log", "qa", "vqparams.ini"}));
+}
+
+// Every case starts without a practice folder and must end without one.
 TEST_F(PraxisCommandTest, BadArgumentsExitWithTwoAndLeaveNothing)
 {
     // Each case must exit with 2, print its message plus the usage text on standard error, print
@@ -118,26 +146,28 @@
         {{"password", m_folder, "--seed=1"}, "The password command takes no options"},
         {{"backup", m_folder}, "Expected the command and two folders"},
         {{"restore", m_folder, m_folder, "--seed=1"}, "The restore command takes no options"},
-        {{"create", m_folder}, m_folder + " exists and is not an empty folder"},
+        {{"restore", m_folder}, "Expected the command and two folders"},
+        {{"backup", m_folder, m_folder, "--seed=1"}, "The backup command takes no options"},
+        {{"create", m_folder, "--patients"}, "Missing value after '--patients'."},
+        {{"create", m_folder, "--password"}, "Missing value after '--password'."},
+        {{"create", m_folder, "--connect"}, "Missing value after '--connect'."},
+        {{"create", m_folder, "--seed=-1"}, "--seed needs a whole number of 0 or more, not \"-1\""},
     };
     for (const auto& [arguments, message] : cases) {
-        SCOPED_TRACE(message);
-        // Comparing addresses spots the last case, the only one that first makes a sub-folder so
-        // that create finds a folder with content.
-        if (&message == &std::end(cases)[-1].second) {
-            ASSERT_TRUE(std::filesystem::create_directories(m_folder + "/alt"));
-        }
-        const Outcome outcome = RunPraxis(arguments);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_EQ(outcome.err, "kelvor-praxis: " + message + "\n"
-                  "usage: kelvor-praxis create FOLDER [--seed N] [--patients N] [--password TEXT] [--connect TEXT]\n"
-                  "       kelvor-praxis password FOLDER   (reads the new password from standard input)\n"
-                  "       kelvor-praxis backup PRACTICE TARGET\n"
-                  "       kelvor-praxis restore TARGET PRACTICE\n");
-        EXPECT_EQ(outcome.out, "");
-        // praxis may exist only in the last case, where the test made it.
-        EXPECT_EQ(Entries(m_scratch), std::filesystem::exists(m_folder) ? Strings{"praxis"} : Strings{});
+        ExpectRefused(arguments, message);
+        EXPECT_EQ(Entries(m_scratch), Strings{}) << message;
     }
+}
+
+// The command and both generator functions refuse a folder with content and keep it as it was.
+TEST_F(PraxisCommandTest, AFolderWithContentIsRefusedAndKept)
+{
+    // An empty sub-folder is content enough.
+    ASSERT_TRUE(std::filesystem::create_directories(m_folder + "/alt"));
+    ExpectRefused({"create", m_folder}, m_folder + " exists and is not an empty folder");
+    EXPECT_THROW(CreateEmptyPractice(m_folder, {}), std::runtime_error);
+    EXPECT_THROW(CreatePractice(m_folder, {}), std::runtime_error);
+    EXPECT_EQ(Entries(m_scratch), Strings{"praxis"});
     EXPECT_EQ(Entries(m_folder), Strings{"alt"});
 }
 
@@ -198,8 +228,10 @@
             EXPECT_EQ(std::string(error.what()), message);
         }
     }
-    // A negative patient count throws, as does a practice whose parent folder is missing.
+    // Both functions refuse a negative patient count and a practice whose parent folder is missing.
     EXPECT_THROW(CreateEmptyPractice(m_folder, PracticeOptions{.patients = -1, .connect = {}}), std::runtime_error);
+    EXPECT_THROW(CreatePractice(m_folder, PracticeOptions{.patients = -1, .connect = {}}), std::runtime_error);
+    EXPECT_THROW(CreateEmptyPractice(m_scratch + "/missing/praxis", {}), std::runtime_error);
     EXPECT_THROW(CreatePractice(m_scratch + "/missing/praxis", {}), std::runtime_error);
     // None of the refused calls may have created anything in the scratch folder.
     EXPECT_EQ(Entries(m_scratch), Strings{});
@@ -211,3 +243,19 @@
     EXPECT_EQ(Entries(m_folder), (Strings{"daten", "db", "log", "qa", "vqparams.ini"}));
     EXPECT_EQ(Setting(m_folder, "Datenbank", "Verbindung"), "sqlite:db/kelvor.db");
 }
+
+// Default options give the usual layout and the default password, which can then be replaced.
+TEST_F(PraxisCommandTest, EmptyPracticeTakesTheDefaultsAndANewPassword)
+{
+    CreateEmptyPractice(m_folder, {});
+    EXPECT_EQ(Entries(m_folder), (Strings{"daten", "log", "praxis.db", "qa", "vqparams.ini"}));
+    EXPECT_EQ(Setting(m_folder, "Datenbank", "Verbindung"), "sqlite:praxis.db");
+    EXPECT_TRUE(Accepts(Setting(m_folder, "Kennwort", "Hash"), PracticeOptions{}.password));
+
+    SetPracticePassword(m_folder, "geheim");
+    const std::string hash = Setting(m_folder, "Kennwort", "Hash");
+    EXPECT_TRUE(Accepts(hash, "geheim"));
+    EXPECT_FALSE(Accepts(hash, PracticeOptions{}.password));
+    // Only the hash is replaced; the connect text stays.
+    EXPECT_EQ(Setting(m_folder, "Datenbank", "Verbindung"), "sqlite:praxis.db");
+}
